The tests of the change sequence leave two promises about refused changes unchecked. A refusal must restore the old value even for a control that keeps a merely warned value. When a control edits several fields, a refusal must put back every listed field, touch no unlisted one, and show the restored value again. Please cover both, because otherwise a refused setting could stay in the block unnoticed.

The table in the change sequence test has five rows and works on a single field, `bCollate`. `CHECK_REFUSED_NO` appears there only with `TRUE` for the restore option, and the single row with `FALSE` belongs to `CHECK_WARNED`. The frame's header says that edit fields restore only on 100, the refusal, while other controls restore on 101, the warning, as well. The combination that matters for edit fields, a real refusal with `bRestoreOn101` off, is therefore missing. If the frame ever tied all restoring to that flag, all five rows would still pass.

The second gap is the range list. `BeginPageChange` accepts up to four ranges of the private block, and `PageChange` keeps their bytes one after another in `abSaved`. A table that edits one byte cannot show whether the second range is saved, compared and restored at its own place. It also cannot show that a field outside the list is left alone, or that `pfnReselect` runs after the restore rather than before it.

The first gap fits the existing table as one more row, placed ahead of the row where nothing changes, so that row remains the last one. With the new value 1 over an old 0, the refusal gives 0, one reselect and no message to the sheet. `CHECK_WARNED` with the same `FALSE` flag keeps 1 and tells the sheet once, so the two neighbouring rows differ in the check result alone.

The second gap needs a test of its own, since more columns would burden the rows that deal with one byte. It lists `bCollate` and `nCopies` and leaves `nScale` out. The block starts with collate 0, copies 2 and scale 80. Writing scale 90 must leave `IsPageChanged` false, and writing copies 5 must then make it true through the second range alone. After collate 1 is written as well, a refusal has to bring back 0 and 2 while the scale stays 90. I run this for `CHECK_REFUSED_NO` and `CHECK_WARNED`, because `bRestoreOn101` is `TRUE` by default and both results must restore. The reselect function records the copies it finds in the block, so a value of 5 there would reveal that the control was shown again too early. `ApplyPageChangeResult` must return `FALSE`, because the change was not kept.

I take the expectations from the contract in the frame's header, not from details of its implementation. The sizes come from `sizeof` on the fields, so the test does not assume how wide `nCopies` is. The page is a child of a plain window, as a real page is a child of its sheet, in case the frame looks up the parent on a refusal. Destroying that owner should take the page with it. The program itself stays as it is.

@@ -200,7 +200,9 @@
         LONG changes;
     } const cases[] = {
         {CHECK_STANDS, TRUE, 1, 1, 0, 1},   {CHECK_REFUSED_NO, TRUE, 1, 0, 1, 0}, {CHECK_WARNED, TRUE, 1, 0, 1, 0},
-        {CHECK_WARNED, FALSE, 1, 1, 0, 1},  {CHECK_STANDS, TRUE, 0, 0, 0, 0},
+        {CHECK_WARNED, FALSE, 1, 1, 0, 1},
+        {CHECK_REFUSED_NO, FALSE, 1, 0, 1, 0},   // a refusal restores without bRestoreOn101 too
+        {CHECK_STANDS, TRUE, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         doc().bCollate = 0;
@@ -222,6 +224,38 @@
         EXPECT_EQ(reselected, c.reselects) << c.result;
         EXPECT_EQ(g_nChanged, c.changes) << c.result;
         EXPECT_GT(g_PreviewCallLog.nInvalidates, before) << "the preview is repainted";
+    }
+    DestroyWindow(owner);
+}
+
+// A control may edit several fields. Collate and copies are listed here and the scale is not, so the
+// scale neither counts as a change nor is put back.
+TEST_F(BasicsPage, ARefusalRestoresEveryListedFieldAndNoOther)
+{
+    HWND owner = CreateWindowExW(0, u"STATIC", u"sheet", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND page = CreateWindowExW(0, u"STATIC", u"page", WS_CHILD, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+    static LONG copiesAtReselect;
+    for (const LONG result : {LONG(CHECK_REFUSED_NO), LONG(CHECK_WARNED)}) {
+        SCOPED_TRACE(result);
+        doc().bCollate = 0;
+        doc().nCopies = 2;
+        doc().nScale = 80;
+        copiesAtReselect = -1;
+        PageChange pc;
+        BeginPageChange(&pc, page, &psp, BASICS_PAGE_ID, 1014,
+                        {{offsetof(OEMDEV, bCollate), sizeof doc().bCollate},
+                         {offsetof(OEMDEV, nCopies), sizeof doc().nCopies}});
+        pc.pfnReselect = [](HWND, PageContext ctx) { copiesAtReselect = GetSheetDocDMode(ctx)->nCopies; };
+        doc().nScale = 90;
+        EXPECT_FALSE(IsPageChanged(pc)) << "the scale is not listed";
+        doc().nCopies = 5;
+        EXPECT_TRUE(IsPageChanged(pc)) << "the second range alone differs";
+        doc().bCollate = 1;
+        EXPECT_FALSE(ApplyPageChangeResult(&pc, result));
+        EXPECT_EQ(+doc().bCollate, 0);
+        EXPECT_EQ(+doc().nCopies, 2);
+        EXPECT_EQ(+doc().nScale, 90);
+        EXPECT_EQ(copiesAtReselect, 2) << "the value is restored before it is shown again";
     }
     DestroyWindow(owner);
 }
